The tests for Enter on a focused button send the key to one plain button, a plain field, a field where Enter moves on, and a grid. The handling applies to the whole program, so the other controls that use Enter need checks too. Both Enter keys on a print button should start that button's own print mode. Number fields should keep or pass on the focus as they are set up to do. A text of several lines should still get its new line. A key press should also be shown to press no other button of the window, and a button described as focused should really have the focus.

Shell::Installer_Entree_Boutons acts on the whole program, so its risk lies less in the button it is meant for than in the other widgets that receive Enter. The window that the tests build holds two fields and a plain one, a grid, and three buttons. Several controls with their own use of Enter are missing from it, and a fault in the handling could break them while the tests still pass.

The first missing control is the print row. forms::Boutons_Imprimer makes three buttons, and the index of each button is the mode that its click hands to a function. These buttons come out of a different builder call from the one that makes Cmd_OK, so the check on Cmd_OK says nothing about them. They also carry more information than a click count, because the mode received tells which button was pressed.

The second is the number field. forms::Champ_Nombre swallows Enter, and sends a Tab only when its entreeTab argument is true. That gives two behaviours to pin down. With true the focus goes to the next widget, and with false it stays where it is. A handler for Enter that runs for the whole program could disturb either of them.

The third is a text of several lines. A QPlainTextEdit treats Enter as content: the key starts a new paragraph. It is the simplest example of a widget for which losing Enter means losing what the user types, so I want it in the window beside the single-line fields.

There is also a weakness in the present button test. It calls setFocus on bouton, sends the key and compares clics with the expected number. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The test therefore never establishes that the button was focused, although focus is the condition it is about.

The same test reads only clics. Take a case that expects one click, and suppose that the handling pressed parDefaut as well as bouton. clics would be 1 and clicsDefaut would be 1, and the present comparison would accept this because it looks only at the first counter. With a total over all the buttons, the value is 2 against an expected 1, and the test fails.

For that total I add a small method, appuis, which sums clics, clicsDefaut and the number of modes received. I keep the comparison on clics as well, because it proves that the press landed on bouton or inactif and not elsewhere. Using the total alone would let a press of the wrong button stand in for the right one.

I extend Fenetre and do not build a second window for the new controls. Having them side by side is what makes the total useful, since a key that strays from the text or a number field has real buttons to reach. A separate window for each control would be smaller, but it would have no other button to show such a fault.

The order of the members matters, because Qt's tab order follows the order of creation and the existing comment relies on it for suivant. I create the new fields after simple, so suivant still comes directly after tab. nombreSeul is created directly after nombre, which makes it the place where the Tab from nombre must arrive. texte follows nombreSeul, so a Tab sent wrongly from nombreSeul would have somewhere to go and would be noticed.

The print buttons need a box layout to be added to, so they are made in the constructor once the main layout exists. Their function appends the mode to a list. In the test, I clear the list before each button and send Return and then the keypad Enter. For the button at index 1, the list must then be 1, 1. A missed key would give a single 1, a double press would give more than two entries, and a press of a neighbour would give another number.

For the number fields, I type 12 in nombre, press Return and wait for the focus to reach nombreSeul. The wait is needed because the Tab probably arrives through the event queue. Then I type 34 in nombreSeul and press Return. Here I let pending events run before checking that the focus is still there, since otherwise a late Tab could go unnoticed. Both texts must be what was typed.

For the text of several lines, I type a, Return, b, the keypad Enter, c. The content must be the three letters on three lines. If Return were swallowed, the first two letters would stand together, and if the key were handled twice there would be an empty line. Either fault shows in one comparison of the whole text, and the total of presses must be 0.

A small helper gives the focus and verifies it. A QVERIFY inside a helper returns only from the helper, so the test itself goes on, but the failure is still recorded and the test counts as failed. showActive already works in this way, so the new helper follows the same pattern and returns no result.

I leave some cases out on purpose. Ctrl+Return on a print button is not checked, because Qt presses an auto-default button without looking at the modifier, and whether the print buttons are auto-default would have to be checked first. For the number field that keeps the focus, I check the focus and the text and make no claim about its returnPressed signal. Only the tests change, so the program behaves as it did.

@@ -9,13 +9,16 @@
 #include "shell/entreebouton.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
-// A window as the program builds them: a field where Enter moves on, a plain field, a
-// grid, and buttons that are never default buttons.
+// A window as the program builds them: a field where Enter moves on, a plain field, two
+// number fields, a text of several lines, a grid, the row of print buttons, and other
+// buttons, of which those from forms::Bouton are never default buttons.
 struct Fenetre {
     // Declared first so that it exists when the children below take it as parent; it deletes them
     // when it is destroyed.
@@ -23,18 +26,37 @@
     QLineEdit *tab = new QLineEdit(&w);
     QLineEdit *suivant = new QLineEdit(&w);
     QLineEdit *simple = new QLineEdit(&w);
+    // Created in this order for the tab order: Enter in nombre leads to nombreSeul, and a Tab
+    // sent from nombreSeul would lead to texte.
+    QLineEdit *nombre = new QLineEdit(&w);
+    QLineEdit *nombreSeul = new QLineEdit(&w);
+    QPlainTextEdit *texte = new QPlainTextEdit(&w);
     grid::GridView *grille = new grid::GridView(&w);
     QPushButton *bouton = forms::Bouton(&w, QStringLiteral("Cmd_OK"), QStringLiteral("OK"));
     QPushButton *inactif = forms::Bouton(&w, QStringLiteral("Cmd_Inactif"), QStringLiteral("Non"));
     QPushButton *parDefaut = new QPushButton(QStringLiteral("Défaut"), &w);
     // bouton and inactif both raise clics, so a zero shows that neither was pressed.
     int clics = 0, clicsDefaut = 0, entreesSimple = 0;
+    // The print buttons, made in the constructor once their row exists, and the modes that
+    // their presses have started, in order.
+    QList<QPushButton *> impression;
+    QList<int> modes;
+
+    // The presses of all the buttons together: shows a key that also reached another button.
+    int appuis() const { return clics + clicsDefaut + int(modes.size()); }
 
     Fenetre()
     {
         auto *layout = new QVBoxLayout(&w);
-        for (QWidget *c : QList<QWidget *>{tab, suivant, simple, grille, bouton, inactif, parDefaut})
+        for (QWidget *c : QList<QWidget *>{tab, suivant, simple, nombre, nombreSeul, texte, grille, bouton,
+                                           inactif, parDefaut})
             layout->addWidget(c);
+        auto *ligne = new QHBoxLayout;
+        layout->addLayout(ligne);
+        impression = forms::Boutons_Imprimer(&w, ligne, [this](short mode) { modes.append(mode); });
+        // Both swallow Enter; only the first then moves on.
+        forms::Champ_Nombre(nombre, true);
+        forms::Champ_Nombre(nombreSeul, false);
         // Enter here must move the focus to suivant, the next widget created and so the next in
         // Qt's tab order.
         forms::Champ_Entree_Tab(tab);
@@ -79,9 +101,29 @@
         QFETCH(int, clicks);
         Fenetre f;
         showActive(f.w);
-        f.bouton->setFocus();
+        giveFocus(f.bouton);
         QTest::keyClick(f.bouton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.clics, clicks);
+        // No other button was pressed along with it.
+        QCOMPARE(f.appuis(), clicks);
+    }
+
+    // Each print button starts its own mode, once for each press of either Enter key.
+    void enterOnAPrintButtonStartsItsMode()
+    {
+        Fenetre f;
+        showActive(f.w);
+        QCOMPARE(int(f.impression.size()), 3);
+        for (int mode = 0; mode < 3; ++mode) {
+            QPushButton *b = f.impression.at(mode);
+            f.modes.clear();
+            giveFocus(b);
+            QTest::keyClick(b, Qt::Key_Return);
+            QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+            QCOMPARE(f.modes, (QList<int>{mode, mode}));
+        }
+        QCOMPARE(f.clics, 0);
+        QCOMPARE(f.clicsDefaut, 0);
     }
 
     // A disabled button takes no key; an auto-default one is pressed by Qt, once.
@@ -123,7 +165,48 @@
         QCOMPARE(f.clicsDefaut, 0);
     }
 
+    // One number field passes the focus on at Enter, the other keeps it.
+    void enterInNumberFieldsAsBefore()
+    {
+        Fenetre f;
+        showActive(f.w);
+        giveFocus(f.nombre);
+        QTest::keyClicks(f.nombre, QStringLiteral("12"));
+        QTest::keyClick(f.nombre, Qt::Key_Return);
+        QTRY_VERIFY(f.nombreSeul->hasFocus());
+        QCOMPARE(f.nombre->text(), QStringLiteral("12"));
+        QTest::keyClicks(f.nombreSeul, QStringLiteral("34"));
+        QTest::keyClick(f.nombreSeul, Qt::Key_Return);
+        // A Tab sent by mistake could still be waiting: let it arrive before looking.
+        QApplication::processEvents();
+        QVERIFY(f.nombreSeul->hasFocus());
+        QCOMPARE(f.nombreSeul->text(), QStringLiteral("34"));
+        QCOMPARE(f.appuis(), 0);
+    }
+
+    // In a text of several lines, either Enter key starts a new line.
+    void enterInATextAsBefore()
+    {
+        Fenetre f;
+        showActive(f.w);
+        giveFocus(f.texte);
+        QTest::keyClicks(f.texte, QStringLiteral("a"));
+        QTest::keyClick(f.texte, Qt::Key_Return);
+        QTest::keyClicks(f.texte, QStringLiteral("b"));
+        QTest::keyClick(f.texte, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClicks(f.texte, QStringLiteral("c"));
+        QCOMPARE(f.texte->toPlainText(), QStringLiteral("a\nb\nc"));
+        QCOMPARE(f.appuis(), 0);
+    }
+
 private:
+    // keyClick reaches its widget with or without the focus, so the focus is checked here.
+    static void giveFocus(QWidget *c)
+    {
+        c->setFocus();
+        QVERIFY(c->hasFocus());
+    }
+
     // A widget has the keyboard focus only in the active window, so this comes before any
     // setFocus.
     static void showActive(QWidget &w)
